When the contest answer sends a player without a name or without a prediction, ReadServerText fills the gap with the next player's element. The first player then appears under somebody else's name or grid, and the player it came from disappears from the list. The same happens when a player's prediction comes before the name. Please have the reading accept players whose name or prediction is not sent, leaving that field empty, and accept the two elements in either order after the id. Answers that are complete and in the usual order must read as they do today. The contest counts depend on this list.

ReadServerText walks through the contest answer with one CTagReader. For each player it asks for "id", then "name", then "tipso", always from the current cursor. Only a missing id has a defined meaning: it ends the list. The results of the other two GetTagValue calls are ignored, as if a missing element simply left its variable empty.

That assumption holds only for the last player. CTagReader searches forward from its cursor through the whole remaining text and moves past the closing tag it used. It does not know where one player stops. If a player has no name, the search runs on into the next player, returns that player's name and leaves the cursor there. The tipso then comes from the next player too, and the next search for an id starts after both.

Take two players, where the first has id 1 and tipso "1" but no name, and the second has id 2, name "b" and tipso "2". Today the first pass gives id 1 with name "b" and tipso "2". The second pass finds no further id and breaks, so the list holds one player with the wrong name and the wrong grid. With the change it holds two players: id 1 with an empty name and tipso "1", and id 2 with "b" and "2".

Order causes the same damage. If both players send tipso before name, the search for the first name skips the first tipso, and the tipso search then lands in the second player. Player 1 keeps its own name but gets the prediction of player 2, and player 2 is lost. Nothing signals this, because the function returns true and the list looks plausible. The condition code calls CountGoodResults on these players, so a swapped or lost grid goes straight into the counts and the mean.

The id is the natural boundary, since the loop already treats it as the start of a player. I therefore accept a name or tipso only when its opening tag comes before the next "<id>", or before the end of the text for the last player. Within that stretch I look for both opening tags and read whichever comes first, then look again for the other one. An element that is not there leaves its field empty, and the cursor stays inside the current player, so the next id is found where it should be.

A simpler way would be to cut out the text up to the next "<id>" and run a fresh CTagReader over that piece. I prefer to use the piece only to decide whether an element belongs to the player, and let the existing reader fetch the value. A name whose raw text happens to contain "<id>" is then still read whole, as today, whereas a cut piece would lose its closing tag. For a complete player in the usual order, the calls on the reader are the same two calls in the same order.

Cost matters here, because the answer comes from outside and CTagReader is built to keep reading linear. Searching the whole rest for "<name>" would scan to the end for every player if no names were sent at all. So I find the next id first and search for the two tags only in front of it. Each stretch is scanned at most a few times. When no id remains, the scan reaches the end of the text, but the loop stops at the following id search anyway.

The loop over the two elements must also end when an element opens but never closes. GetTagValue then returns false and the cursor does not move, so repeating the search would find the same opening tag again. I mark an element as done once it has been tried, whether or not the read succeeded, which limits the loop to two reads. If a closing tag is missing but a later player has one, the value still runs to that later tag, because that is the rule of GetTagValue, and I leave it alone.

The rest of the processing stays in place. The name is still cut to kMaxServerNameBytes before DecodeHtmlEntities, and an empty name passes through the cut untouched. An absent tipso reaches ParseText as an empty view, which already happens today when the last player has none. The grid is then probably without signs, but ParseText itself would have to confirm that. The cap on the count and the rule that a missing id ends the list are unchanged.

Tests should pin down a first player without a name, a first player without a tipso, and one with neither, each followed by a complete player whose id, name and prediction must all survive. Another case should send tipso before name for two players and expect both grids in the right place. A player with an unclosed name at the end of the text is worth a case too, to show that the reading ends and the name stays empty.

@@ -1,6 +1,7 @@
 #include "model/concours_players.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "infra/import_export.h"
 #include "platform/archive.h"
@@ -13,6 +14,43 @@
     size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
+}
+
+// What the server sent of one player after the id; an element that was not sent stays empty.
+struct PlayerFields {
+    std::string name;
+    std::string_view tipso;
+};
+
+// The text from the cursor to the next player's id, or to the end for the last player.
+std::string_view GetPlayerPart(const CTagReader& reader) {
+    const std::string_view rest = reader.Rest();
+    return rest.substr(0, rest.find("<id>"));
+}
+
+// Reads the name and the prediction of the player whose id was just read, in the order they
+// come. An element is taken only when it opens before the next id: the reader alone would
+// go on into the next player and take that one's elements.
+PlayerFields ReadPlayerFields(CTagReader& reader) {
+    constexpr size_t kNone = std::string_view::npos;
+    PlayerFields fields;
+    // Done means tried: an element that never closes is not tried again.
+    bool nameDone = false;
+    bool tipsoDone = false;
+    while (!nameDone || !tipsoDone) {
+        const std::string_view part = GetPlayerPart(reader);
+        const size_t namePos = nameDone ? kNone : part.find("<name>");
+        const size_t tipsoPos = tipsoDone ? kNone : part.find("<tipso>");
+        if (namePos == kNone && tipsoPos == kNone) break;
+        if (namePos < tipsoPos) {
+            reader.GetTagValue("name", fields.name);
+            nameDone = true;
+        } else {
+            reader.GetTagValue("tipso", fields.tipso);
+            tipsoDone = true;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -48,20 +86,18 @@
     if (count <= 0) return true;
     RemoveAll();
     // The count is the server's word: a player without an id ends the list, and the count is
-    // capped, so a wrong count can neither allocate nor loop without end.
+    // capped, so a wrong count can neither allocate nor loop without end. A player sent
+    // without a name or a prediction is kept, with that field empty.
     const int32_t wanted = std::min(count, kMaxServerPlayers);
     for (int32_t i = 0; i < wanted; ++i) {
         if (!reader.GetTagValue("id", value)) break;
         const int32_t id = ParseInt32(value);
-        std::string name;
-        reader.GetTagValue("name", name);
-        CutText(name, kMaxServerNameBytes);
-        DecodeHtmlEntities(name);
-        std::string_view tipso;
-        reader.GetTagValue("tipso", tipso);
+        PlayerFields fields = ReadPlayerFields(reader);
+        CutText(fields.name, kMaxServerNameBytes);
+        DecodeHtmlEntities(fields.name);
         CGrid prediction;
-        prediction.ParseText(tipso, nbMatch);
-        Add(id, name, prediction);
+        prediction.ParseText(fields.tipso, nbMatch);
+        Add(id, fields.name, prediction);
     }
     return true;
 }
